When a check in the Credential Manager tests fails, the log gives only the text of the condition. For the round-trip, the Korean secret and the blob that is not UTF-8, that hides which result the read gave and what bytes came with it. A failed direct call to CredReadW or CredWriteW gives no system error code, and a failed UTF-8 case does not say which input it was. Please make these failures report the actual result, error code or input bytes, readable on any console. What is checked and the exit code must stay the same.

CHECK prints the file, the line and the stringized condition, and nothing else. That is enough when the condition contains its own explanation. It is not enough for `read.found == Found::secret`, because that text is the same whatever `read.found` held. The same applies to a failed system call and to a comparison made inside a loop, so these are the failures I want to improve.

The read results are the clearest case. `Found` has four values, and they point to very different causes: `missing` means that there is no such credential or that the system refused to read it, while `noSystem` means that advapi32 or one of its functions could not be had. Suppose the round-trip read comes back as `noSystem`. Today the log says `CHECK failed: read.found == Found::secret`, and it would say exactly that for `missing` too. With the new form the same line ends in `(noSystem, 0 bytes)` or `(missing, 0 bytes)`, so the reader knows where to start.

The loop in StrictUtf8 has a similar problem. A failure there prints `IsValidUtf8(c.bytes) == c.valid` with the same line number for any case in the table. If the surrogate case were wrongly accepted, nothing in the output would point to it. Showing the input gives `(3 bytes ED A0 80)`, which identifies the entry directly. The empty string shows as `(0 bytes)`, so it is still distinguishable.

I add a second macro, CHECK_WITH, which takes a condition and a detail, and I leave CHECK as it is. Giving CHECK itself a second argument would force a detail on conditions that need none. The new macro keeps the `CHECK failed:` wording and appends the detail in parentheses, so a search for that phrase still finds both kinds. It also increments `failures` once per failed condition, exactly as CHECK does, so neither the count nor the exit code derived from it changes.

The detail has to be evaluated lazily. In CHECK_WITH it stands inside the failure branch, so a passing check never builds a string. The position also matters for the direct system calls: the detail there asks GetLastError, and that value is only meaningful if nothing has overwritten it since the call. Between the failing condition and the detail there is only the increment of an int. `LastError` also fetches the code before it builds any text, and the printing happens after that. A CredReadW that finds no credential would then end in `(GetLastError 1168)`, which is ERROR_NOT_FOUND.

The Korean check needs a little more care. It builds the target name as a temporary inside the call, and that temporary is destroyed at the end of the condition, before the detail is evaluated. Freeing memory would probably leave the last error alone, but I do not want the diagnosis to depend on that. A named `target` string outlives the check and removes the question.

I use GetLastError only beside the calls that the test makes itself. For `WindowsCredentials::write` the interface promises just a bool, and its implementation may run other code after the system call, so an error code read afterwards could mislead. A number that might belong to something else is worse than no number.

For the bytes I choose hexadecimal with a length in front. Printing the raw string would be nicer for `abcd-efgh-ijkl-mnop`, but the same helper has to show Korean text, an emoji and sequences that are deliberately not UTF-8, and a console code page could garble those. Hex is plain ASCII and unambiguous. If the broken blob were ever returned as the partial text `ok`, both checks after that read would end in `(secret, 2 bytes 6F 6B)`, which shows the wrong result and the leaked prefix together. For that reason the whole read is described beside the `found` check as well as beside the `bytes` check.

The conversion goes through `unsigned char`, because a plain `char` may be signed, and 0xC3 would then be sign-extended to a much longer hex number. With the unsigned type each byte takes a space and two digits, so a buffer of four characters holds it with its terminator. The switch over `Found` names each enumerator, which lets the compiler warn if one is added later, and it falls back to `unknown` for any other value.

The comment on CHECK says that the do/while wrapper suits the unbraced loop in StrictUtf8. That loop now uses CHECK_WITH, so the comment should mention both macros. No new test case is needed, since the conditions are unchanged and the details appear only on failure. To try the output by hand, it is enough to flip one `valid` flag temporarily and confirm that the message names that input's bytes.

@@ -16,7 +16,7 @@
 // not stop the run.
 int failures = 0;
 
-// The do/while wrapper makes this one statement, so it can be the unbraced body of the loop in
+// The do/while wrapper, here and in CHECK_WITH, makes one statement, fit for the unbraced loop in
 // StrictUtf8. The condition is evaluated once, which lets calls with side effects such as write
 // stand inside it. Since execution goes on after a failure, later lines must guard what a failed
 // check leaves unset.
@@ -28,7 +28,51 @@
         }                                                                                                  \
     } while (0)
 
+// CHECK with a std::string that says what was there instead. The detail is evaluated only after a
+// failure and before anything is printed, so it may ask GetLastError about a call in the condition.
+#define CHECK_WITH(condition, detail)                                                                      \
+    do {                                                                                                   \
+        if (!(condition)) {                                                                                \
+            ++failures;                                                                                    \
+            std::fprintf(stderr, "%s:%d: CHECK failed: %s (%s)\n", __FILE__, __LINE__, #condition,        \
+                         (detail).c_str());                                                                \
+        }                                                                                                  \
+    } while (0)
+
 using Found = WindowsCredentials::Found;
+
+// Length and hex: plain ASCII whatever the bytes are, so no console code page can garble them.
+std::string Shown(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const unsigned char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+std::string Shown(const WindowsCredentials::Read& read)
+{
+    const std::string bytes = Shown(read.bytes);
+    switch (read.found) {
+    case Found::secret:
+        return "secret, " + bytes;
+    case Found::missing:
+        return "missing, " + bytes;
+    case Found::notUtf8:
+        return "notUtf8, " + bytes;
+    case Found::noSystem:
+        return "noSystem, " + bytes;
+    }
+    return "unknown, " + bytes;
+}
+
+std::string LastError()
+{
+    return "GetLastError " + std::to_string(GetLastError());
+}
 
 // "비밀번호 🔑" as UTF-8 and as the key's UTF-16.
 const std::string kKorean = "\xEB\xB9\x84\xEB\xB0\x80\xEB\xB2\x88\xED\x98\xB8 \xF0\x9F\x94\x91";
@@ -42,13 +86,13 @@
     CHECK(WindowsCredentials::_target(key) == L"Mirovat Sync/caldav:m3x7kq2w1");
     CHECK(WindowsCredentials::write(key, "abcd-efgh-ijkl-mnop"));
     const auto read = WindowsCredentials::read(key);
-    CHECK(read.found == Found::secret);
-    CHECK(read.bytes == "abcd-efgh-ijkl-mnop");
+    CHECK_WITH(read.found == Found::secret, Shown(read));
+    CHECK_WITH(read.bytes == "abcd-efgh-ijkl-mnop", Shown(read));
 
     // Stays null when CredReadW fails, and the block below is then skipped instead of
     // dereferencing it. On success the buffer belongs to the caller until CredFree.
     PCREDENTIALW credential = nullptr;
-    CHECK(CredReadW(L"Mirovat Sync/caldav:m3x7kq2w1", CRED_TYPE_GENERIC, 0, &credential));
+    CHECK_WITH(CredReadW(L"Mirovat Sync/caldav:m3x7kq2w1", CRED_TYPE_GENERIC, 0, &credential), LastError());
     if (credential) {
         CHECK(credential->Type == CRED_TYPE_GENERIC);
         CHECK(credential->Persist == CRED_PERSIST_LOCAL_MACHINE);
@@ -65,11 +109,13 @@
 {
     CHECK(WindowsCredentials::write(kKoreanKey, kKorean));
     const auto read = WindowsCredentials::read(kKoreanKey);
-    CHECK(read.found == Found::secret);
-    CHECK(read.bytes == kKorean);
+    CHECK_WITH(read.found == Found::secret, Shown(read));
+    CHECK_WITH(read.bytes == kKorean, Shown(read));
 
     PCREDENTIALW credential = nullptr;
-    CHECK(CredReadW((L"Mirovat Sync/" + kKoreanKey).c_str(), CRED_TYPE_GENERIC, 0, &credential));
+    // Named, so that no temporary is freed between a failing call and GetLastError.
+    const std::wstring target = L"Mirovat Sync/" + kKoreanKey;
+    CHECK_WITH(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential), LastError());
     if (credential) {
         // The blob carries a length and no terminator, so the string is built from pointer and
         // size.
@@ -123,10 +169,10 @@
     credential.CredentialBlob = blob;
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = user.data();
-    CHECK(CredWriteW(&credential, 0));
+    CHECK_WITH(CredWriteW(&credential, 0), LastError());
     const auto read = WindowsCredentials::read(L"caldav:broken");
-    CHECK(read.found == Found::notUtf8);
-    CHECK(read.bytes.empty());
+    CHECK_WITH(read.found == Found::notUtf8, Shown(read));
+    CHECK_WITH(read.bytes.empty(), Shown(read));
 
     // One byte over the limit is refused and must leave nothing behind; exactly the limit is
     // accepted. The accepted secret stays in the store, so the missing check holds in a later run
@@ -153,7 +199,7 @@
         {"\xFF", false},
     };
     for (const auto& c : cases)
-        CHECK(IsValidUtf8(c.bytes) == c.valid);
+        CHECK_WITH(IsValidUtf8(c.bytes) == c.valid, Shown(c.bytes));
 }
 
 } // namespace
